The key answer of `sdl_floor` is cheaper than what a real program does. Both forms of the line are rendered before the first frame, so a key press only copies a finished surface. The cost of rendering the new text is missing from the comparison, and the startup figure carries a second line that the first frame does not use. Accept an optional third argument, `render`, which renders just the shown line at startup and renders the text anew for each key press. With two arguments the program must behave as it does now.

The program exists to be measured beside the calculator, so what matters is which work falls before the first frame and which falls after a key press. At present, main calls `TTF_RenderUTF8_Blended` twice, once for `Line` and once for `ShorterLine`, and both calls happen before `Present` shows the first frame. A `SDL_KEYDOWN` then only switches the pointer `shown` between `text` and `shorter` and calls `PresentLine`.

That makes the key answer a fair floor for copying and sending a rectangle, but not for a program that learns its new text only when the key arrives. Such a program has to turn the string into pixels first. The calculator probably does so for its display, although that has to be checked in its own drawing code. Under the present lines, this rendering cost can only show up as a difference that looks like the calculator's own overhead.

There is a smaller distortion at the other end. The first frame draws only `text`, yet `shorter` is rendered before it, so the startup path includes one text rendering that the frame does not need. It is likely to be small beside opening the display and finding the font, but it is still work that a true minimum would leave out.

The simplest answer would be to render on every key and drop the prepared surface altogether. I decide against that, because it would silently change the meaning of the figures that the probes take today with two arguments. The existing variant is also useful in its own right: the difference between the two variants isolates the cost of text rendering from the cost of presenting. So the new behaviour becomes a choice, and the two-argument form keeps its order of work.

The choice belongs on the command line, since the size is already given there. I accept the exact word `render` as a third argument. The argument check now rejects fewer than three or more than four entries in `argc`, and it looks at `argv[3]` only when `argc` is 4. The order of the conditions matters: the count is tested first, so `argv[1]` and `argv[2]` are not parsed when they are absent.

Rather than scatter tests of the mode through main, I gather the state into a small struct, `Lines`. It holds the font, the mode, the surface on show, the other surface where one is kept ready, and a flag that says whether the full line is on show. `StartLines` prepares what the first frame needs, `TurnLine` moves to the other form, and `FreeLines` releases both surfaces. Main then reads the same way in either mode.

Without the argument, `StartLines` renders the full line and then the shorter one, and `TurnLine` swaps the two pointers with `std::swap`, which is why `<utility>` is included. With `render`, `StartLines` returns after the full line. `TurnLine` then renders the form that is not on show, frees the old surface and stores the new one. The new surface is created before the old one is freed, so `TurnLine` never leaves `shown` pointing at released memory, even if rendering fails.

Take `sdl_floor 800 600` as a first example. Both now and afterwards, two surfaces exist before the first frame. The first key shows the line that ends in E, the second key shows the line that ends in F again, and neither key renders any text. The pointer swap does what the conditional expression does today, so the work done for a key stays the same in substance.

Now take `sdl_floor 800 600 render`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2. Afterwards it renders one surface, presents it and waits. The first key renders the line that ends in E, and the second renders the line that ends in F. A misspelt word such as `rendr` still leads to the usage line and the result 2, so a typing mistake cannot pass for a measurement of the default mode.

The rectangle sent for each key needs some care. It is computed once from `text`, the longer form, so that drawing the shorter form also clears the last digit. In the new mode the longer form is also the one rendered first, so I can take the rectangle from `lines.shown` straight after `StartLines`, before any key has been handled. It must stay fixed after that. If it followed the surface on show, the old last digit would remain on the screen when the line becomes shorter.

A rendering failure can now also happen inside the event loop, which was impossible before. If the program ignored it, it would present the old line again, and the probe would time a key that changed nothing. I therefore end the program through `Fail` with the text that startup already uses for the same failure. That fits the way main handles its other errors, which also return without releasing resources. An exposed window is still redrawn from the surface on show, so it needs no rendering in either mode.

One limit deserves to be stated plainly. The shorter line uses no character that the full line lacks, and SDL_ttf keeps rendered glyphs with the font, so the key presses mostly measure composing a line from glyphs that are already at hand. I think that is the right floor, because a program that has been running for a moment is in the same position. The header comment should describe both key answers and the new argument, since it describes, as the usage line does, how to call the program.

A check should pin down the argument handling first: two sizes are accepted, two sizes with `render` are accepted, and any other third word gives the usage line and the result 2. After that, in both modes, one key should remove the final F and a second key should bring it back, with nothing left over at the end of the line. Timing itself is better left to the probes. They have to pass the new argument before they report the new figure, and that can follow separately.

@@ -7,7 +7,12 @@
 // without a last digit, in turns, drawing and sending only the line's rectangle: the least a
 // program does to answer a key, which keystroke_probe measures beside the calculator's.
 //
-//   sdl_floor WIDTH HEIGHT
+// Both forms of the line are rendered before the first frame, so a key only copies one of
+// them. With the word "render" after the size, only the line of the first frame is rendered
+// at the start and each key renders its line anew: the least for a program that learns its
+// text when the key arrives.
+//
+//   sdl_floor WIDTH HEIGHT [render]
 
 #include "platform/backends/software/font_lookup.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,67 @@
     return true;
 }
 
+// Where the text that answers a key comes from.
+enum class KeyText {
+    Ready,    // rendered before the first frame
+    Rendered, // rendered when the key arrives
+};
+
+bool ParseKeyText(const char* text, KeyText& keyText) {
+    if (std::string(text) != "render")
+        return false;
+    keyText = KeyText::Rendered;
+    return true;
+}
+
+// The line on show and, where the text is kept ready, its other form.
+struct Lines {
+    TTF_Font* font = nullptr;
+    KeyText keyText = KeyText::Ready;
+    bool full = true; // whether the longer form is on show
+    SDL_Surface* shown = nullptr;
+    SDL_Surface* other = nullptr; // null when each key renders its line
+};
+
+SDL_Surface* RenderLine(TTF_Font* font, bool full) {
+    return TTF_RenderUTF8_Blended(font, full ? Line : ShorterLine, TextColour);
+}
+
+// Renders what has to exist before the first frame, which shows the longer form.
+bool StartLines(TTF_Font* font, KeyText keyText, Lines& lines) {
+    lines.font = font;
+    lines.keyText = keyText;
+    lines.shown = RenderLine(font, true);
+    if (lines.shown == nullptr)
+        return false;
+    if (keyText == KeyText::Rendered)
+        return true;
+    lines.other = RenderLine(font, false);
+    return lines.other != nullptr;
+}
+
+// Puts the other form on show. When it cannot be rendered, the present one stays.
+bool TurnLine(Lines& lines) {
+    if (lines.keyText == KeyText::Ready) {
+        std::swap(lines.shown, lines.other);
+    } else {
+        SDL_Surface* next = RenderLine(lines.font, !lines.full);
+        if (next == nullptr)
+            return false;
+        SDL_FreeSurface(lines.shown);
+        lines.shown = next;
+    }
+    lines.full = !lines.full;
+    return true;
+}
+
+void FreeLines(Lines& lines) {
+    SDL_FreeSurface(lines.other);
+    SDL_FreeSurface(lines.shown);
+    lines.other = nullptr;
+    lines.shown = nullptr;
+}
+
 Uint32 FaceColour(const SDL_Surface* target) {
     return SDL_MapRGB(target->format, 0xF0, 0xF0, 0xF0);
 }
@@ -72,8 +139,10 @@
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    if (argc != 3 || !ParseSize(argv[1], width) || !ParseSize(argv[2], height)) {
-        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT\n");
+    KeyText keyText = KeyText::Ready;
+    if (argc < 3 || argc > 4 || !ParseSize(argv[1], width) || !ParseSize(argv[2], height) ||
+        (argc == 4 && !ParseKeyText(argv[3], keyText))) {
+        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT [render]\n");
         return 2;
     }
 
@@ -102,13 +171,12 @@
     if (window == nullptr)
         return Fail("cannot create the window");
     SDL_ShowWindow(window);
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, Line, TextColour);
-    SDL_Surface* shorter = TTF_RenderUTF8_Blended(font, ShorterLine, TextColour);
-    if (text == nullptr || shorter == nullptr)
+    Lines lines;
+    if (!StartLines(font, keyText, lines))
         return Fail("cannot render the text");
-    const SDL_Rect line = {LineX, LineY, text->w, text->h};
-    SDL_Surface* shown = text;
-    if (!Present(window, shown))
+    // The longer form is on show first, so its rectangle covers both.
+    const SDL_Rect line = {LineX, LineY, lines.shown->w, lines.shown->h};
+    if (!Present(window, lines.shown))
         return Fail("cannot present the frame");
 
     // SIGTERM and the window's close button both arrive as SDL_QUIT.
@@ -118,15 +186,15 @@
         if (event.type == SDL_QUIT) {
             running = false;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Present(window, shown);
+            Present(window, lines.shown);
         } else if (event.type == SDL_KEYDOWN) {
-            shown = shown == text ? shorter : text;
-            PresentLine(window, shown, line);
+            if (!TurnLine(lines))
+                return Fail("cannot render the text");
+            PresentLine(window, lines.shown, line);
         }
     }
 
-    SDL_FreeSurface(shorter);
-    SDL_FreeSurface(text);
+    FreeLines(lines);
     SDL_DestroyWindow(window);
     TTF_CloseFont(font);
     TTF_Quit();
